When NtStatusOf gives up on a Win32 error, its stderr message is too thin to act on. It shows the attempted status as a bare hex number and does not say which error the system maps that status to. It also claims that the system maps no status back even when the system's mapping function was not found and nothing was checked. The message should describe the attempted status in words, report the error it maps to, and state the missing-function case as such. The process dies there, so this line is the main clue. Returned statuses and the abort conditions stay as they are.

NtStatusOf picks a status for a Win32 error, asks the system to map it back, and aborts if the answer is not the same error. The check itself is right, because a completion must not carry a different error than the simulated driver gave, and shim_devices.cpp passes the result straight to WriteCompletion. What is weak is the text printed just before the abort. After std::abort that one line is all the program itself says about the failure.

Two different failures share the same sentence today. The condition is true when mapping is null, and also when mapping returns something other than error. In both cases the output is "the system maps no status back to error" with the number and the status tried. For a null mapping this is wrong, since the system was never asked. Whoever reads it would look for a bad table row, while the real fault is that the function pointer is missing.

In the mismatch case the sentence is true but leaves out the most useful fact, which is the error the system did return. It also prints the status only in hex. The symbolic names already stand beside the values in kStatuses, but as comments, so the program cannot print them. The reader has to take the hex value back to the table, and a value in the 0xC0070000 range is not in the table at all.

I therefore make the name a third member of Mapping and turn each trailing comment into a string. A separate function that switches from status to name would leave the existing comments alone, but it would repeat every status value and could drift from the table. With the name in the row, the value and its text stay together. The remark that STATUS_BUFFER_OVERFLOW is a warning is not part of the name, so it remains a comment.

In the lookup, the name pointer can also take over the job of the known flag. It starts as null, a matching row sets it, and a null pointer after the loop means that no row matched. Every row must then have a name, and every row does. The fallback branch sets its own description, "an error status of the Win32 facility", because such a status has no symbolic name of its own here. By the time the message is printed, name is never null, so passing it to %s is safe.

Error 65541, which is 0x10005, makes a good example. No row matches it, and the mask with 0xFFFF gives status 0xC0070005. The system probably maps that to error 5, so the check fails. The present text ends with "(tried 0xc0070005)". The new text ends with "(tried 0xc0070005, an error status of the Win32 facility, which maps to error 5)", which shows at once that the upper bits were lost. For ERROR_DRIVER_PROCESS_TERMINATED, 1291, on a system that does not know 0xC0000450, the message now names STATUS_DRIVER_PROCESS_TERMINATED and gives whatever error came back.

I leave the abort condition untouched and choose the text inside it. The mismatch text then calls mapping a second time to get the number to print. Storing the first result would avoid this, but the null check and the exemption for ERROR_SUCCESS would have to be pulled apart to do it. A second call just before an abort costs nothing that matters, and the mapping should give the same answer for the same status. The null branch must not make that call, so it has its own text, which says that RtlNtStatusToDosError is not found in ntdll.dll.

The mismatch message keeps its opening words up to the hex status, so a search for that part still matches. A death test with error 65541 should pin down the error number, the status 0xc0070005, the facility wording and the mapped error. Ordinary errors such as ERROR_ACCESS_DENIED should still return 0xC0000022, and ERROR_SUCCESS should still return zero without the check. The missing-function branch is hard to reach on a real system, so I would verify it by reading.

@@ -9,26 +9,27 @@
 struct Mapping {
     DWORD error;
     ULONG status;
+    const char* name;
 };
 
 // The statuses a driver uses for the errors it reports most; RtlNtStatusToDosError
 // maps each back to the error beside it.
 constexpr Mapping kStatuses[] = {
-    {ERROR_SUCCESS, 0x00000000},                    // STATUS_SUCCESS
-    {ERROR_MORE_DATA, 0x80000005},                  // STATUS_BUFFER_OVERFLOW (a warning)
-    {ERROR_INVALID_FUNCTION, 0xC0000010},           // STATUS_INVALID_DEVICE_REQUEST
-    {ERROR_INVALID_PARAMETER, 0xC000000D},          // STATUS_INVALID_PARAMETER
-    {ERROR_GEN_FAILURE, 0xC0000001},                // STATUS_UNSUCCESSFUL
-    {ERROR_INSUFFICIENT_BUFFER, 0xC0000023},        // STATUS_BUFFER_TOO_SMALL
-    {ERROR_OPERATION_ABORTED, 0xC0000120},          // STATUS_CANCELLED
-    {ERROR_NOT_ENOUGH_MEMORY, 0xC0000017},          // STATUS_NO_MEMORY
-    {ERROR_NOT_READY, 0xC00000A3},                  // STATUS_DEVICE_NOT_READY
-    {ERROR_IO_DEVICE, 0xC0000185},                  // STATUS_IO_DEVICE_ERROR
-    {ERROR_SEM_TIMEOUT, 0xC00000B5},                // STATUS_IO_TIMEOUT
-    {ERROR_NOT_SUPPORTED, 0xC00000BB},              // STATUS_NOT_SUPPORTED
-    {ERROR_ACCESS_DENIED, 0xC0000022},              // STATUS_ACCESS_DENIED
-    {ERROR_CRC, 0xC000003F},                        // STATUS_CRC_ERROR
-    {ERROR_DRIVER_PROCESS_TERMINATED, 0xC0000450},  // STATUS_DRIVER_PROCESS_TERMINATED
+    {ERROR_SUCCESS, 0x00000000, "STATUS_SUCCESS"},
+    {ERROR_MORE_DATA, 0x80000005, "STATUS_BUFFER_OVERFLOW"},  // a warning
+    {ERROR_INVALID_FUNCTION, 0xC0000010, "STATUS_INVALID_DEVICE_REQUEST"},
+    {ERROR_INVALID_PARAMETER, 0xC000000D, "STATUS_INVALID_PARAMETER"},
+    {ERROR_GEN_FAILURE, 0xC0000001, "STATUS_UNSUCCESSFUL"},
+    {ERROR_INSUFFICIENT_BUFFER, 0xC0000023, "STATUS_BUFFER_TOO_SMALL"},
+    {ERROR_OPERATION_ABORTED, 0xC0000120, "STATUS_CANCELLED"},
+    {ERROR_NOT_ENOUGH_MEMORY, 0xC0000017, "STATUS_NO_MEMORY"},
+    {ERROR_NOT_READY, 0xC00000A3, "STATUS_DEVICE_NOT_READY"},
+    {ERROR_IO_DEVICE, 0xC0000185, "STATUS_IO_DEVICE_ERROR"},
+    {ERROR_SEM_TIMEOUT, 0xC00000B5, "STATUS_IO_TIMEOUT"},
+    {ERROR_NOT_SUPPORTED, 0xC00000BB, "STATUS_NOT_SUPPORTED"},
+    {ERROR_ACCESS_DENIED, 0xC0000022, "STATUS_ACCESS_DENIED"},
+    {ERROR_CRC, 0xC000003F, "STATUS_CRC_ERROR"},
+    {ERROR_DRIVER_PROCESS_TERMINATED, 0xC0000450, "STATUS_DRIVER_PROCESS_TERMINATED"},
 };
 
 using NtToDos = ULONG(WINAPI*)(LONG);
@@ -43,23 +44,34 @@
 
 LONG NtStatusOf(DWORD error) {
     ULONG status = 0;
-    bool known = false;
+    const char* name = nullptr;
     for (const Mapping& mapping : kStatuses) {
         if (mapping.error == error) {
             status = mapping.status;
-            known = true;
+            name = mapping.name;
         }
     }
-    if (!known) {
+    if (name == nullptr) {
         // Any other Win32 error travels as an error status of the Win32 facility.
         status = 0xC0070000u | (error & 0xFFFFu);
+        name = "an error status of the Win32 facility";
     }
     const NtToDos mapping = SystemMapping();
     if (error != ERROR_SUCCESS &&
         (mapping == nullptr || mapping(static_cast<LONG>(status)) != error)) {
-        std::fprintf(stderr,
-                     "device shim: the system maps no status back to error %lu (tried 0x%08lx)\n",
-                     static_cast<unsigned long>(error), static_cast<unsigned long>(status));
+        if (mapping == nullptr) {
+            std::fprintf(stderr,
+                         "device shim: RtlNtStatusToDosError is not found in ntdll.dll, so error "
+                         "%lu cannot be checked (status 0x%08lx, %s)\n",
+                         static_cast<unsigned long>(error), static_cast<unsigned long>(status),
+                         name);
+        } else {
+            std::fprintf(stderr,
+                         "device shim: the system maps no status back to error %lu "
+                         "(tried 0x%08lx, %s, which maps to error %lu)\n",
+                         static_cast<unsigned long>(error), static_cast<unsigned long>(status),
+                         name, static_cast<unsigned long>(mapping(static_cast<LONG>(status))));
+        }
         std::fflush(stderr);
         std::abort();
     }
